The golden file test runs a fixed history of writes and removals against a table, but checks nothing that the writer answers beyond the success of initialize() and remove(). The record that remove() hands back is never compared, write()'s answer is ignored, and the finished table is never read through the writer. When a golden file differs, nobody can tell whether the entries are wrong or just their layout. For both record types, the test should also check those answers, and the finished table's count, lookups and iteration, against what the history implies. The golden comparison must stay as strict as it is.

The history in expectFiles makes 630 writes and 70 removals, and the present lines use very little of what the writer says along the way. The put lambda drops the pointer that write() returns. Both removal loops assert that remove() returns true, but the record old, which remove() fills in, is overwritten by the next call without being looked at. After the last removal the code patches one field of buckets and goes straight to the files.

That leaves the files as the only evidence of what the table holds. Bytes are strict evidence but poor at explaining themselves. If a slot is linked into the wrong place or a value is stale, the comparison probably shows up as an offset in one file, and somebody has to decode slots by hand to learn whether an entry is wrong or only its position moved. A wrong record from remove() is worse, because it never reaches the files, so this test cannot notice it at all.

I keep a std::map called expected beside the table and apply each operation to both. I considered writing the final values out as formulas in i, since the history is fixed. That would need the inverse of 11 modulo 130 to find the last write of each key, which is harder to check than the code under test. A map is ordinary library code, its updates sit next to the operations they mirror, and it also knows the intermediate values that the removals must return. Both key types have an ordering, and both records have == and a printer, so one template serves interfaces and VLANs.

Key 1 shows the difference. The first loop stores tx 0, rx 1, rxOther 2 under it, and the first removal loop takes it out. Today any content in old passes there; with the map, old has to be exactly 0, 1, 2. The 500 writes then bring key 1 back at i = 0, 130, 260 and 390, so the second removal has to return 390, 0, 4294967295. A lookup of key 1 at the end must miss and answer a default record.

Key 8 survives both rounds of removal. It is first written at i = 1 with 1, 2, 3, and its last write among the 500 is at i = 497. The present lines never ask the writer for it. With the new check, lookup() must find it and give 497, 0, 4294967295. The second round removes keys 1, 6 and so on up to 126, which are 26 keys, so 104 remain. I pin that number separately, so that a slip in the map's own bookkeeping does not quietly become the expectation.

The final check looks at the table in three ways, because they can fail independently. members() is a count, lookup() follows one chain for each key from 1 to 130, and first() with next() walks all of them. The walk goes by bucket and then by key, which is not the map's order for hashed interface identifiers, so I collect it into a second map and compare the two maps. A key that turns up twice fails a fatal assertion, which also ends the walk if the iteration ever loops.

The removals move into a lambda, where a fatal assertion returns only from the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed remove() still stops the test at that point, as it does now. The comparison of old is non-fatal, since a wrong record does not make the rest of the history meaningless.

The new reads must not disturb the bytes that are compared afterwards. lookup(), first(), next() and members() are const on the writer, and the first three only load from the slots and buckets, so the files stay as the history left them. I also leave the order, the keys and the values of every write and removal alone, because the golden files depend on them. The entries are checked before the owner field in buckets is patched, and a failed entry check does not prevent the file comparison, so one run can report both kinds of difference.

@@ -7,40 +7,80 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/quill/WriterFixture.h"
 
 namespace QuillTest {
 
-// Builds a table with a fixed fenix id and a fixed history, then compares four files with the
-// golden ones under QUILL_GOLDEN_DIR.
+// Builds a table with a fixed fenix id and a fixed history, then compares its entries with a map
+// that had the same history, and four files with the golden ones under QUILL_GOLDEN_DIR.
 class GoldenFile : public WriterTest {
  protected:
+  // The count, a lookup of each key from 1 to 130, and a walk over the whole table. Only reads, so
+  // the files stay as the history left them.
+  template <class Key, class Record>
+  static void expectEntries(const Quill::QuillWriter<Key, Record>& writer,
+                            const std::map<Key, Record>& expected,
+                            const std::function<Key(unsigned)>& key) {
+    EXPECT_EQ(writer.members(), expected.size());
+    for (unsigned number = 1; number <= 130; ++number) {
+      const auto wanted = expected.find(key(number));
+      const bool present = wanted != expected.end();
+      bool found = false;
+      const Record& stored = writer.lookup(key(number), found);
+      EXPECT_EQ(found, present) << "key " << number;
+      // A miss answers a default record.
+      EXPECT_EQ(stored, present ? wanted->second : Record()) << "key " << number;
+    }
+    std::map<Key, Record> walked;
+    Record record;
+    Quill::IterHint hint;
+    bool more = writer.first(record, hint);
+    while (more) {
+      // Fatal, so that an iteration that loops still ends.
+      ASSERT_TRUE(walked.emplace(record.key, record).second) << "met twice: " << record;
+      more = writer.next(record.key, record, hint);
+    }
+    EXPECT_EQ(walked, expected);
+  }
+
   template <class Key, class Record>
   void expectFiles(const std::string& golden, const std::function<Key(unsigned)>& key) {
     std::filesystem::create_directories(name_);
     Quill::FenixFile::write(handler_, name_, 0x04D20000);
     Quill::QuillWriter<Key, Record> writer(handler_, name_.c_str(), 100, false, "Golden");
     ASSERT_TRUE(writer.initialize());
+    // What the table must hold: every change below is made to both.
+    std::map<Key, Record> expected;
     const auto put = [&](unsigned number, std::uint32_t tx, std::uint32_t rx, std::uint32_t other) {
       Record record;
       record.key = key(number);
       record.tx = tx;
       record.rx = rx;
       record.rxOther = other;
-      writer.write(record, true);
+      EXPECT_EQ(*writer.write(record, true), record) << "key " << number;
+      expected[record.key] = record;
     };
-    Record old;
+    const auto del = [&](unsigned number) {
+      Record old;
+      ASSERT_TRUE(writer.remove(key(number), old)) << "key " << number;
+      EXPECT_EQ(old, expected.at(key(number))) << "key " << number;
+      expected.erase(key(number));
+    };
     // 7 and 130 share no factor, so keys 1 to 130 are each written once in a shuffled order; for
     // example, i = 1 gives key 8.
     for (unsigned i = 0; i < 130; ++i) put(i * 7 % 130 + 1, i, i + 1, i + 2);
     // Removes keys 1, 4, 7 ... 130, which are 44 keys.
-    for (unsigned i = 0; i < 130; i += 3) ASSERT_TRUE(writer.remove(key(i + 1), old));
+    for (unsigned i = 0; i < 130; i += 3) ASSERT_NO_FATAL_FAILURE(del(i + 1));
     // 11 is coprime with 130, so each run of 130 writes covers every key, brings back the removed
     // ones, and leaves all 130 present.
     for (unsigned i = 0; i < 500; ++i) put(i * 11 % 130 + 1, i, 0, 0xFFFFFFFF);
-    for (unsigned i = 0; i < 130; i += 5) ASSERT_TRUE(writer.remove(key(i + 1), old));
+    // Removes keys 1, 6, 11 ... 126, which are 26 keys, so 104 are left.
+    for (unsigned i = 0; i < 130; i += 5) ASSERT_NO_FATAL_FAILURE(del(i + 1));
+    EXPECT_EQ(expected.size(), 104U);
+    expectEntries(writer, expected, key);
     // The one field that no history fixes: who formatted the file.
     file("buckets").u32Is(20, 1234);
     for (const char* const name : {"slots", "buckets", "conquer.1", "conquer.2"}) {
